The proxies page gives no keys of its own for its actions. Testing the current group, finding the selected proxy, moving to the neighbouring group and opening settings or providers all go through buttons, tabs or the menu, which is slow on the desktop. Add keyboard shortcuts: F5 tests the group, Ctrl+L locates the selection, Ctrl+PageDown and Ctrl+PageUp step through the groups with wrap-around, Ctrl+, opens settings and Ctrl+P opens providers when there are any. They must not act while something covers the page. The test and locate buttons should show their key in a tooltip.

The page's actions hang on widgets today. In `rebuildBody` the group test is a lambda handed to a `DelayTestButton`, and in `rebuildActions` locating the selected proxy is connected to the `clicked` signal of an `IconButton`. Neither button sets a tooltip there, and `setUp` ends with the loading subscription without registering any key. On a desktop, a user who compares several groups therefore travels between the tab strip, the floating button and the app bar for each one.

The operations themselves already exist, so this is a matter of wiring. `ProxiesTabView` offers `scrollToGroupSelected()` and `tabBar()`, `DelayTestButton` offers `press()`, and the page has `openSettings()` and `openProviders()`. What I need is a way to bind a key to each, a rule for when the keys may act, and a hint on the buttons that stand for exactly one of these actions.

I choose `QShortcut` objects parented to the page. Overriding `keyPressEvent` would need a declaration in the header, and it would only work if the page or a child without its own handling had the focus. A shortcut in Qt's default window context works wherever the focus is in the active window, as long as the parent widget is visible and enabled. A hidden proxies page therefore stays silent without any code of mine.

That context is too generous in one case. Sheets and popups are probably child widgets of the same window, so the page below them still counts as visible, and Ctrl+, would then open a second settings sheet on top of the first. Restricting the shortcuts to focus inside the page would avoid that, but the keys would be dead after arriving from the navigation until something in the page took the focus. Giving the page a click focus policy could in turn take the focus from the search field.

So I ask the window instead. `isUncovered` maps the centre of the page into window coordinates and calls `childAt` on the window. If the topmost widget there is the page or one of its descendants, the key may act; otherwise something lies over the page and the key does nothing. This needs no knowledge of overlay classes. If an overlay turns out to be a separate active window, Qt's own window check already keeps the shortcut from firing.

The next question is who owns the shortcuts. The body is replaced on a style switch, and `rebuildBody` clears `m_tabView` in its list branch. Shortcuts made per body would overlap for a moment, because the old body is probably deleted later rather than at once, and two shortcuts with the same key in one window are ambiguous to Qt. I register them once in `setUp` and let each handler look up the current view when it runs.

For the test key I do not call `delayTestCurrentGroup()` directly. The handler casts `m_scaffold->floatingActionButton()` to `DelayTestButton` and calls `press()`. The button's declaration says that presses during a running action do nothing, so F5 gets the same protection and the same fade as a click. In list mode that button does not exist, the cast gives a null pointer, and F5 has no effect, which matches what the mode offers on screen.

Stepping through groups uses the tab bar's own index. `QTabBar::setCurrentIndex` emits `currentChanged`, the signal that also reports a selection made with the pointer, so the tab view should follow in the usual way; I still want to confirm that it listens to this signal. I prefer this to `selectGroup(name)`, because the name would have to come from a tab's text, and that text need not equal the group name once it is escaped or decorated.

Take three groups with index 2 selected. Under the present lines Ctrl+PageDown reaches no handler of the page, and the selection stays at 2. With the new lines the index becomes (2 + 1 + 3) % 3, which is 0, so the last group leads back to the first. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters, because the remainder of -1 in C++ would be negative.

With fewer than two tabs there is nowhere to step, and with a current index of -1 there is no place to step from, so `stepGroup` returns early in both cases. That also keeps the modulo away from a count of zero. In list mode the view pointer is null and the function returns before it touches the tab bar. The locate handler checks the same pointer, so Ctrl+L is equally quiet in that mode.

Key repeat deserves a decision. Holding Ctrl+PageDown to run along many groups is useful, while a held Ctrl+, or F5 should count as one request. The helper therefore takes a `repeat` argument that defaults to false, and only the two stepping keys pass true. Ctrl+P also checks `m_hasProviders`, because the menu probably leaves out the providers entry when there are no external providers, and a key should not open what the page does not offer.

The tooltips make the first two keys discoverable. The test button shows `ProxiesTexts::delayTest()` followed by the key in brackets, which in English is likely something close to "Delay Test (F5)". For the locate button I find no fitting text in `ProxiesTexts`, and I do not want to put an untranslated word into the interface, so its tooltip is the key alone. Both use `QKeySequence::NativeText`, so on macOS the modifier appears as the platform writes it. The menu button opens a choice rather than one action, so it gets no key.

The key combinations are `constexpr` values at the top of the anonymous namespace, so the shortcut and its tooltip cannot drift apart and no Qt object is built during static initialisation. Nothing changes in the class declaration, and the constructors keep their signatures, so the shell's construction of the page and the tests that build it from ready-made services are unaffected. One thing has to be checked outside: whether the main window already claims one of these combinations, since Qt would then report the activation as ambiguous and no handler would run.

A test should show the page in an active window and send the keys to it. It should pin down that Ctrl+PageDown on the last tab selects the first, that Ctrl+PageUp on the first selects the last, and that F5 sets the button running in tab mode and does nothing in list mode. It should also place a plain widget over the whole page and check that Ctrl+, opens nothing until that widget is hidden. A last check covers Ctrl+P with an empty provider list, which must open nothing.

@@ -4,11 +4,15 @@
  * callbacks, and the second works with those callbacks alone. After that the page is driven by
  * subscriptions, of which the style one replaces the body, the floating button and the actions
  * together. Settings and providers open in presenters that capture what they need instead of the
- * page, since they may outlast it.
+ * page, since they may outlast it. The keyboard shortcuts are made once for the page and act on
+ * whatever body it has at the time.
  */
 #include "views/proxies/ProxiesView.h"
 
 #include <QCoroTask>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "actions/GlobalState.h"
 #include "actions/ProfilesAction.h"
@@ -39,6 +43,56 @@
 
 namespace
 {
+    // The page's keys. The shortcuts and the tooltips both read them from here.
+    constexpr QKeyCombination delayTestKeys = Qt::Key_F5;
+    constexpr QKeyCombination locateKeys = Qt::CTRL | Qt::Key_L;
+    constexpr QKeyCombination nextGroupKeys = Qt::CTRL | Qt::Key_PageDown;
+    constexpr QKeyCombination previousGroupKeys = Qt::CTRL | Qt::Key_PageUp;
+    constexpr QKeyCombination settingsKeys = Qt::CTRL | Qt::Key_Comma;
+    constexpr QKeyCombination providersKeys = Qt::CTRL | Qt::Key_P;
+
+    // The keys as the platform writes them.
+    QString keysText(QKeyCombination keys)
+    {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+
+    // Whether the page is what the user sees at its centre. A sheet, popup or pushed page in the
+    // same window leaves the page visible to Qt, but is the topmost widget there.
+    bool isUncovered(const QWidget *page)
+    {
+        const QWidget *window = page->window();
+        const QWidget *top = window->childAt(page->mapTo(window, page->rect().center()));
+        return top && (top == page || page->isAncestorOf(top));
+    }
+
+    // Binds a key to an action of the page. Qt itself keeps the shortcut silent while the page is
+    // hidden. A held key counts once unless `repeat` is set.
+    void addPageShortcut(QWidget *page, QKeyCombination keys, std::function<void()> action, bool repeat = false)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), page);
+        shortcut->setAutoRepeat(repeat);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+            if (isUncovered(page))
+                action();
+        });
+    }
+
+    // Selects the tab `step` places further, going round at both ends. Without a tab view, as in
+    // list mode, or without another tab it does nothing.
+    void stepGroup(const ProxiesTabView *tabs, int step)
+    {
+        if (!tabs)
+            return;
+        QTabBar *bar = tabs->tabBar();
+        const int count = bar->count();
+        const int current = bar->currentIndex();
+        if (count < 2 || current < 0)
+            return;
+        // The count is added first because the remainder of a negative number is negative.
+        bar->setCurrentIndex((current + step + count) % count);
+    }
+
     // Wraps the context's objects in callbacks so that the views below do not depend on the action
     // classes. The pointers are captured raw and must outlive the views. A null action turns its
     // callback into a no-op.
@@ -214,6 +268,28 @@
     m_subscriptions.push_back(container.listen(
         loadingProvider(LoadingTag::proxies), this, [this](bool loading) { m_scaffold->setLoading(loading); },
         StateListen::fireImmediately));
+
+    // The handlers look up the view when a key is pressed, so a style switch needs no new
+    // shortcuts. The keys for groups do nothing in list mode.
+    addPageShortcut(this, delayTestKeys, [this] {
+        // Goes through the button, so that a key during a running test is ignored like a click.
+        if (auto *button = qobject_cast<DelayTestButton *>(m_scaffold->floatingActionButton()))
+            button->press();
+    });
+    addPageShortcut(this, locateKeys, [this] {
+        if (m_tabView)
+            m_tabView->scrollToGroupSelected();
+    });
+    addPageShortcut(
+        this, nextGroupKeys, [this] { stepGroup(m_tabView.data(), 1); }, true);
+    addPageShortcut(
+        this, previousGroupKeys, [this] { stepGroup(m_tabView.data(), -1); }, true);
+    addPageShortcut(this, settingsKeys, [this] { openSettings(); });
+    addPageShortcut(this, providersKeys, [this] {
+        // Like the menu, offers the providers only when there are any.
+        if (m_hasProviders)
+            openProviders();
+    });
 }
 
 void ProxiesView::rebuildBody()
@@ -232,12 +308,14 @@
         // The button guards this particular view, so a press after the view is gone finishes
         // without testing.
         const QPointer<ProxiesTabView> tabs = m_tabView;
-        m_scaffold->setFloatingActionButton(new DelayTestButton([tabs]() -> QCoro::Task<> {
+        auto *test = new DelayTestButton([tabs]() -> QCoro::Task<> {
             if (!tabs)
                 co_return;
             auto testing = tabs->delayTestCurrentGroup();
             co_await std::move(testing);
-        }));
+        });
+        test->setToolTip(QStringLiteral("%1 (%2)").arg(ProxiesTexts::delayTest(), keysText(delayTestKeys)));
+        m_scaffold->setFloatingActionButton(test);
     } else {
         m_tabView.clear();
         m_listView = new ProxiesListView(m_services, *m_names);
@@ -257,6 +335,7 @@
     if (m_tab) {
         auto *locate = new material::IconButton(material::Icons::fromCodePoint(0xE061));
         locate->setObjectName(QStringLiteral("proxiesLocateIconButton"));
+        locate->setToolTip(keysText(locateKeys));
         const QPointer<ProxiesTabView> tabs = m_tabView;
         connect(locate, &QAbstractButton::clicked, this, [tabs] {
             if (tabs)
